What the program knows about a syntax role is spread over separate lists: name and highlighter styles in one, the sequence of roles in another, the default colour in a third. Nothing makes them agree. A misplaced row silently gives one role the name and styles of another, and a role forgotten in the sequence turns into a second command.

Describe each role in one place, default colour included, and make a row that is missing or out of enum order stop the build. Names, styles, role order and default colours must stay exactly as they are.

Three lists in this code describe the same ten roles. `table()` holds the name and the highlighter styles, `allCases()` spells out the sequence of roles, and `defaultSyntax()` maps most of them to a palette index. Adding a role with a default colour means touching all three, and each list can go wrong on its own without the compiler saying anything.

The comments already admit the weak points. The one above `table()` says that `rawValue` and `highlighterStyles` index by the enum value and never look at the `role` field, so row order must equal enum order. The one in `allCases()` says that a forgotten role leaves a last element of value 0, which is `command` again. Neither rule is enforced by the compiler.

A concrete case shows the cost. Suppose somebody swaps the `comment` and `error` rows. `SyntaxRole::comment` has the value 5, so index 5 now finds the `error` row. Asking for the name of `comment` gives "error", and its styles become `unknown-token` with ",bold". Everything compiles, and the damage appears only at run time, as wrong colours or as wrong keys in a scheme document.

The second case is the sequence. If `SyntaxRole::suggestion` were left out of the list in `allCases()`, the array would still have ten elements, and the tenth would be `command`. ColorScript.cpp walks that array to produce its style pairs, so it would probably handle `command` twice and never reach the suggestion style.

I want one row per role that carries everything: the role, its name, its default palette index and its styles. `allCases()` and `defaultSyntax()` then derive their contents from those rows. With a single list there is nothing left to disagree with, and the remaining risk is the order and completeness of the rows themselves.

That risk can be checked at compile time. `inEnumOrder` compares the enum value of each row's `role` with the row's position, and a `static_assert` inside `table()` requires the result to be true. In the swap example, the row at position 5 holds `error`, whose value is 6, so the build stops. A row missing from the end leaves a value-initialised one at position 9 whose role is 0, and the same comparison rejects it. A row missing from the middle shifts the later ones and fails too.

For the assertion to work, the rows have to be constant expressions, and a `std::vector` member prevents that for a static object. I therefore give `RoleInfo` a plain array of ten `HighlighterStyle` slots. The nested braces in the rows keep their present form, so the style keys need no rewriting. A row with more than ten styles does not compile, which is a clear signal to raise the capacity.

I considered searching the rows by their `role` field instead of indexing. That would make the order irrelevant, but a missing row would then need a run-time answer, and none of these functions has a sensible one to give. Separate named arrays behind a `std::span` would also be constant, but they would move the styles away from the row they belong to, which is the opposite of what I am after.

The return type of `highlighterStyles` is part of the header, so callers must still receive a `const std::vector<HighlighterStyle>&`. The function builds one vector per row on first use, in a function-local static, and returns a reference into it. The reference stays valid for the life of the program, so a caller that iterates over it or holds on to it is safe.

The unused slots must not reach those vectors. A slot without an initialiser has an empty `key`, and the copy skips it. For `keyword`, the table row used to hold a vector with the single entry `reserved-word`. Now the row holds that entry and nine empty slots, and the returned vector again has exactly one entry. An empty `suffix` is a different matter: it is normal and must be kept, so the test looks at `key` alone.

The default colour becomes a `std::optional<int>`, because `option` and `operator_` have no default today and must not gain one. Their rows say `std::nullopt`, and `defaultSyntax()` skips them. I store the index and not a `SyntaxColor`, since `SyntaxColor::ansi` is not `constexpr` in the header and every default is a palette entry anyway.

The other indexes move over unchanged: 2 for `command`, 3 for `keyword` and `string`, 6 for `variable`, 8 for `comment` and `suggestion`, 1 for `error` and 4 for `glob`. `SyntaxColors` is a `std::map` keyed by role, so its iteration order does not depend on how it is filled. The look and settings code that takes a reference to the defaults gets the same eight entries.

One gap is outside the reach of this check. The number ten is written in the signature of `allCases()`, so an enumerator appended after `suggestion` without a row is not noticed, because the first ten rows still match. Closing that would need a count next to the enum, in the header. The comments should therefore claim only what the assertion proves about the rows.

A test should pin the results that callers depend on. `allCases()` should yield ten distinct roles in enum order, and `defaultSyntax()` should have eight entries with the indexes above and nothing for `option` and `operator_`. The styles of `keyword` should be exactly one entry, and no style of any role should have an empty key. The order rule needs no run-time test, since a violation does not build.

@@ -1,9 +1,10 @@
 /*
  * Ties each command-line colouring role to its name and its highlighter style keys, and converts a
- * role's colour between document text and the highlighter's value. Names and style keys come from
- * one table built on first use: a lookup by role indexes it by enum value, a lookup by name
- * searches it. A colour is either fixed or a palette index; parse reads both forms, text writes
- * them back, and styleValue turns them into what the highlighter takes.
+ * role's colour between document text and the highlighter's value. Names, style keys, default
+ * colours and the order of the roles come from one table, whose row order is checked at compile
+ * time: a lookup by role indexes it by enum value, a lookup by name searches it. A colour is either
+ * fixed or a palette index; parse reads both forms, text writes them back, and styleValue turns
+ * them into what the highlighter takes.
  */
 #include "QuillfenColors/SyntaxColors.hpp"
 
@@ -18,16 +19,29 @@
 struct RoleInfo {
     SyntaxRole role;
     std::string_view name;
-    std::vector<HighlighterStyle> styles;
+    std::optional<int> defaultIndex; // palette index, 0-15; none if the role has no default colour
+    HighlighterStyle styles[10];     // slots a row does not fill keep an empty key
 };
 
 // Row order must equal enum order, since rawValue and highlighterStyles index by the enum value
 // and never look at the role field. A row in the wrong place would give one role the name and
-// styles of another.
-const std::vector<RoleInfo>& table() {
-    static const std::vector<RoleInfo> roles = {
+// styles of another. A missing row fails here too: it leaves a last row of value 0, which is
+// command again.
+constexpr bool inEnumOrder(const std::array<RoleInfo, 10>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].role) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One row per role: allCases, highlighterStyles and defaultSyntax all derive from it.
+const std::array<RoleInfo, 10>& table() {
+    static constexpr std::array<RoleInfo, 10> roles = {{
         {SyntaxRole::command,
          "command",
+         2,
          {{"command", ""},
           {"builtin", ""},
           {"function", ""},
@@ -38,33 +52,39 @@
           {"arg0", ""},
           {"precommand", ",underline"},
           {"autodirectory", ",underline"}}},
-        {SyntaxRole::keyword, "keyword", {{"reserved-word", ""}}},
+        {SyntaxRole::keyword, "keyword", 3, {{"reserved-word", ""}}},
         {SyntaxRole::string,
          "string",
+         3,
          {{"single-quoted-argument", ""}, {"double-quoted-argument", ""}, {"dollar-quoted-argument", ""}}},
         {SyntaxRole::variable,
          "variable",
+         6,
          {{"dollar-double-quoted-argument", ""},
           {"back-double-quoted-argument", ""},
           {"back-dollar-quoted-argument", ""}}},
-        {SyntaxRole::option, "option", {{"single-hyphen-option", ""}, {"double-hyphen-option", ""}}},
-        {SyntaxRole::comment, "comment", {{"comment", ""}}},
-        {SyntaxRole::error, "error", {{"unknown-token", ",bold"}}},
-        {SyntaxRole::glob, "glob", {{"globbing", ""}, {"history-expansion", ""}}},
-        {SyntaxRole::operator_, "operator", {{"commandseparator", ""}, {"redirection", ""}}},
-        {SyntaxRole::suggestion, "suggestion", {{"@suggestion", ""}}},
-    };
+        {SyntaxRole::option, "option", std::nullopt, {{"single-hyphen-option", ""}, {"double-hyphen-option", ""}}},
+        {SyntaxRole::comment, "comment", 8, {{"comment", ""}}},
+        {SyntaxRole::error, "error", 1, {{"unknown-token", ",bold"}}},
+        {SyntaxRole::glob, "glob", 4, {{"globbing", ""}, {"history-expansion", ""}}},
+        {SyntaxRole::operator_, "operator", std::nullopt, {{"commandseparator", ""}, {"redirection", ""}}},
+        {SyntaxRole::suggestion, "suggestion", 8, {{"@suggestion", ""}}},
+    }};
+    static_assert(inEnumOrder(roles), "each syntax role needs its own row, in enum order");
     return roles;
 }
 
 } // namespace
 
 const std::array<SyntaxRole, 10>& allCases() {
-    // The length is fixed at 10: an extra role does not compile until it is raised, while a
-    // forgotten one leaves a last element of value 0, which is command again.
-    static const std::array<SyntaxRole, 10> cases = {
-        SyntaxRole::command, SyntaxRole::keyword, SyntaxRole::string, SyntaxRole::variable,  SyntaxRole::option,
-        SyntaxRole::comment, SyntaxRole::error,   SyntaxRole::glob,   SyntaxRole::operator_, SyntaxRole::suggestion};
+    // The length is the table's: an extra row does not compile until both are raised.
+    static const std::array<SyntaxRole, 10> cases = [] {
+        std::array<SyntaxRole, 10> list{};
+        for (size_t i = 0; i < list.size(); ++i) {
+            list[i] = table()[i].role;
+        }
+        return list;
+    }();
     return cases;
 }
 
@@ -80,7 +100,21 @@
 }
 
 const std::vector<HighlighterStyle>& highlighterStyles(SyntaxRole role) {
-    return table()[static_cast<size_t>(role)].styles;
+    // A compile-time table cannot hold the vectors that callers get, so they are filled from it
+    // once, on first use, without the empty slots.
+    static const std::vector<std::vector<HighlighterStyle>> lists = [] {
+        std::vector<std::vector<HighlighterStyle>> result;
+        for (const auto& info : table()) {
+            auto& list = result.emplace_back();
+            for (const auto& style : info.styles) {
+                if (!style.key.empty()) {
+                    list.push_back(style);
+                }
+            }
+        }
+        return result;
+    }();
+    return lists[static_cast<size_t>(role)];
 }
 
 } // namespace syntaxrole
@@ -131,14 +165,18 @@
 }
 
 const SyntaxColors& defaultSyntax() {
-    // A function-local static: built once, safely, on first use.
-    static const SyntaxColors table = {
-        {SyntaxRole::command, SyntaxColor::ansi(2)}, {SyntaxRole::keyword, SyntaxColor::ansi(3)},
-        {SyntaxRole::string, SyntaxColor::ansi(3)},  {SyntaxRole::variable, SyntaxColor::ansi(6)},
-        {SyntaxRole::comment, SyntaxColor::ansi(8)}, {SyntaxRole::error, SyntaxColor::ansi(1)},
-        {SyntaxRole::glob, SyntaxColor::ansi(4)},    {SyntaxRole::suggestion, SyntaxColor::ansi(8)},
-    };
-    return table;
+    // A function-local static: built once, safely, on first use. Roles without a default index get
+    // no entry.
+    static const SyntaxColors defaults = [] {
+        SyntaxColors result;
+        for (const auto& info : syntaxrole::table()) {
+            if (info.defaultIndex) {
+                result.emplace(info.role, SyntaxColor::ansi(*info.defaultIndex));
+            }
+        }
+        return result;
+    }();
+    return defaults;
 }
 
 } // namespace quillfen::colors
